While connected, the title bar text shows the partner's name followed by the partner's address, and a title that is too long simply loses its tail. A long name therefore pushes out part or all of the address, and a partly cut address can still look like a complete one. When the two do not fit together, a long name should give way first and visibly end in "...", without splitting a UTF-8 character. A very long address must still leave a readable part of the name. Titles that fit today must stay exactly as they are.

ComposeTitle builds the connected title from "Vantrel", "     Connected to ", the partner's name, " at " and the partner's address, and then hands the whole string to Cut. Cut knows nothing about these parts. It resizes the text to MaxText, which is 259, so whatever stands last is lost first. In the title, that is the address.

The fixed parts take 7, 18 and 4 characters, which leaves 230 for name and address together. PartnerName and PartnerAddress are SharedText objects of capacity 260, so each can hold 259 characters, and a long name alone can exceed what the title has to offer. The address is the more useful half when someone wants to know which machine they are connected to, and it is the half that disappears.

Two examples show the effect. With a name of 240 letters and the address "10.0.0.5", the present title would be 277 characters long, and Cut leaves 234 letters of the name and no address. With a name of 225 letters the full title has 262 characters, so Cut removes three and the title ends in " at 10.0.". That is worse in a way, because nothing tells the reader that the address is incomplete.

I want the name to give way instead, because a person can usually recognise a name from its beginning, whereas an address without its end is of little use. The name therefore gets the room that the address leaves out of the 230 characters. If it is longer than that, it is cut and "..." is put at its end, and the dots count towards the room. For the 240-letter name and "10.0.0.5" the room is 222, so the title shows 219 letters, the dots, " at " and the whole address, which is exactly 259 characters. The 225-letter name gives the same title length and also keeps its address.

A host name can be long as well, so giving the address absolute priority would only turn the problem round: an address of 230 characters or more would leave nothing for the name. I therefore reserve at least 40 characters for the name. This number is a judgement, but it is long enough to recognise somebody, and it leaves 190 characters for the address, far more than a dotted IPv4 address needs. A name of up to 40 characters is never shortened.

With that minimum in place, an overlong address can still exceed the title, and Cut remains the last step for this case. If name and address both have 259 characters, the new title shows 37 characters of the name, the dots, and the first 190 characters of the address. Today the same input shows 234 characters of the name and no address. If the name is short and only the address is too long, the title is the same as today, because the name is left alone and Cut drops the tail as before.

I considered changing Cut itself, since the title passes through it. However, its comment shows that the status text relies on it too, and there the order of loss is stated on purpose. Cut also receives one finished string, so it could not tell where the name ends without searching for " at ", which may occur inside a name. The decision belongs where the parts are still separate, and Cut keeps its behaviour for both texts. Its comment should say what is left for it to do in a title.

Putting the address before the name would also protect it, but it would change the wording of every connected title, including those that fit. Shortening at composition time touches only the titles that lose characters already. BuildTitle is called from the main window, the status window, the settings dialogs and the notice code, and none of these callers has to change, because its signature and the 259-character limit stay the same.

The name can contain characters outside ASCII, probably encoded as UTF-8, although ComposeTitle itself only handles bytes. Placing dots after half of a character would leave an invalid sequence in the middle of the title, so the cut moves back to the start of the character it would split. At most three bytes of a UTF-8 character follow its first byte, so I look back no further than that. If no start is found there, the bytes are not valid UTF-8, and the cut stays at the limit instead of eating further into the name.

As an example, take a name of 120 times "é", which is 240 bytes, with the address "10.0.0.5". The cut would fall at byte 219, which is the second byte of a character, so it moves to 218. The title then shows 109 characters of the name and the dots, and is 258 bytes long instead of 259. Being slightly under the limit is fine, since the limit is only an upper bound. A plain ASCII name always fills the title completely once it has to be shortened.

The literals of the title become named constants, because the room is calculated from their lengths, and a separately written 230 would become wrong as soon as somebody rewords the title. A static_assert ties the 40 characters to the dots and to the available room, so the subtraction for the dots cannot wrap around. The shortening works on a copy of the name, so PartnerName stays whole for other readers, which is worth a sentence at BuildTitle.

Tests should pin down the border first: with "10.0.0.5", a name of 222 letters must appear unchanged, and one of 223 must become 219 letters and the dots, both in a title of 259 characters. Further cases are the two long texts together, a short name with an overlong address, and the "é" name. A disconnected title must still be just "Vantrel", however long the old partner texts are.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "chat/state/status_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/state/connection_state.h"
 #include "chat/state/hail_state.h"
@@ -12,21 +18,73 @@
 
 constexpr std::size_t MaxText = 259;
 
+// The fixed parts of the title, around the partner's name and address.
+constexpr std::string_view TitleProgram = "Vantrel";
+constexpr std::string_view TitleConnected = "     Connected to ";
+constexpr std::string_view TitleAt = " at ";
+
+// What the partner's name and address can take up together in a title of MaxText characters.
+constexpr std::size_t TitleRoom =
+    MaxText - TitleProgram.size() - TitleConnected.size() - TitleAt.size();
+
+// The name may always use this much, however long the address is.
+constexpr std::size_t MinNameRoom = 40;
+
+// Stands at the end of a shortened name and counts towards its room.
+constexpr std::string_view Ellipsis = "...";
+
+static_assert(MinNameRoom > Ellipsis.size() && MinNameRoom < TitleRoom);
+
 // Drops the tail, so in an overlong status the parts appended last, such as the clock, are lost
-// first.
+// first. A title gets here with its name already shortened, so it loses characters only when the
+// address is too long even for that.
 std::string Cut(std::string text) {
     if (text.size() > MaxText) text.resize(MaxText);
     return text;
 }
 
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character. The
+// text must be longer than limit. Bytes that are not UTF-8 are cut at limit itself.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    constexpr std::size_t MaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The room for the name beside an address of the given length.
+std::size_t NameRoom(std::size_t addressLength) {
+    const std::size_t left = TitleRoom - std::min(addressLength, TitleRoom);
+    return std::max(left, MinNameRoom);
+}
+
+// A name that fits is returned as it is. The room is at least MinNameRoom, so the ellipsis always
+// fits into it.
+std::string ShortenName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    name.resize(CutPoint(name, room - Ellipsis.size()));
+    name.append(Ellipsis);
+    return name;
+}
+
 }  // namespace
 
 // Works from its inputs alone, without shared state; BuildTitle collects them. The partner fields
-// are ignored unless connected, so old values there do no harm.
+// are ignored unless connected, so old values there do no harm. When name and address do not fit
+// together, a long name is shortened first, so that the address stays readable.
 std::string ComposeTitle(const TitleInputs& in) {
-    std::string title = "Vantrel";
-    if (in.connected)
-        title.append("     Connected to ").append(in.partnerName).append(" at ").append(in.partnerAddress);
+    std::string title(TitleProgram);
+    if (in.connected) {
+        const std::size_t room = NameRoom(in.partnerAddress.size());
+        title.append(TitleConnected).append(ShortenName(in.partnerName, room));
+        title.append(TitleAt).append(in.partnerAddress);
+    }
     return Cut(std::move(title));
 }
 
@@ -72,7 +130,8 @@
     return text;
 }
 
-// Later changes of the connection or the partner show in TitleText only after another call.
+// Later changes of the connection or the partner show in TitleText only after another call. A long
+// name is shortened in TitleText alone; PartnerName keeps it whole.
 void BuildTitle() {
     TitleInputs in;
     in.connected = Connected != 0;
